The commands that open a dialog on the selected files each repeat the same two decisions: do nothing for an empty selection, and treat only a dialog result of 1 as having run. The command for the shown file repeats that test for 1 too, and decides twice whether the metadata panel supplies its input. The rule about the result should be stated once, the empty selection should need no separate exit in those dialog commands, and the panel's file and group should be chosen together. What the user sees must stay the same.

deleteAll, removeTags, removeGroupTypes and copyTags have the same body around a different dialog. Each calls GatherSelection, returns when files is empty, constructs its dialog, and passes run() == 1 to endRemoval. The meaning of that 1 is explained by a comment in deleteAll alone, so a reader of copyTags meets a bare number. removeTagsFromShownFile makes the same comparison, which makes five copies of one rule. If one copy were written as a plain truth test, a result of 2 would count as a run in that command and in no other.

endRemoval already starts with if (!hasRun) return, so a false argument means that nothing follows. An empty selection and a cancelled dialog therefore have the same consequence, and the separate return in the four commands says something that endRemoval can express. I let each command pass !files.empty() && DialogHasRun(...) instead. The && short-circuits, so with no files neither editParts() is called nor a dialog constructed, exactly as with the early return.

The comparison goes into DialogHasRun, a small function template in an unnamed namespace. It has to be a template or take a common base class, because the five dialogs are different types. DeleteAll derives from app::DarkModeDialogBase, and the others probably do too, but the template does not depend on that. It needs only a run() whose result compares with 1. It also needs no declaration in MainWindow.h, because it uses no member of MainWindow.

I considered a helper that takes the file list and a lambda that makes the dialog, so that the empty test would move into it as well. Each command would then carry a lambda about as long as the code it replaces. It would also destroy the dialog inside the helper, before endRemoval starts. Today the dialog is a temporary in the argument of endRemoval, so it lives until that whole expression ends. Binding the temporary to a reference parameter of DialogHasRun keeps that lifetime, and so the order of destruction and report does not move.

Another tempting form passes GatherSelection() and editParts() as arguments of one call. C++ does not fix the order in which function arguments are evaluated, so editParts() could then run before the selection is gathered. GatherSelection may ask the user for a folder and ends the last operation's report, so I want it to stay first. Keeping files as a local variable in its own statement guarantees this.

removeTagsFromShownFile has a related repetition. It computes isShown, uses it to choose file, and then tests it again together with row.isValid() to choose group. In between it asks the panel's list for its current index even when the panel is not the source. The rule is really one choice: either the panel supplies both the file and the group, or selectedFile() supplies the file and the group is empty. I write it as one if with an else, where group starts as an empty QString and is assigned only in the panel branch. The two variables lose their const, which I accept because the pairing becomes obvious. The check for an empty file stays behind the branch, so it still comes before DeleteReport, and an old report survives when there is no file to work on.

Take copyTags with two selected files. If run() gives 1, the present line passes true, and the new line computes true && 1 == 1, which is also true. If run() gives 0 or 2, both versions pass false and endRemoval returns at once. With no files, the present code returns before the dialog, while the new code passes false to endRemoval, which returns on its first line. No dialog opens in either case.

For the shown file, suppose showMetadataWindow is false while the panel still holds a file and has a current row. Today isShown is false, so file comes from selectedFile() and group is QString(). Afterwards the else branch makes the same choice and group keeps its initial empty value. With the window on, a file in the panel and a valid row, both versions take the panel's file and that row's group. With the window on but no current row, both keep the panel's file and pass an empty group.

A test should pin down these outcomes rather than the helper: an empty selection opens no dialog, and a cancelled dialog leads to no report. For the shown file it should cover the panel switched off, the panel with a current row, and the panel without one. It should also check that the old report is left alone when no file is found. These are modal dialogs, so such a test probably has to drive them through the event loop. The existing comments about the result of 1 and about the group move to where the rules now stand.

@@ -20,6 +20,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Opens the dialog and waits for its end. Only a run() result of 1 counts as having run.
+template <class Dialog>
+bool DialogHasRun(Dialog&& dialog) {
+    return dialog.run() == 1;
+}
+
+}  // namespace
+
 void MainWindow::endRemoval(bool hasRun) {
     if (!hasRun) return;
     showWhatChanged();
@@ -28,27 +38,23 @@
 
 void MainWindow::deleteAll(CommandId) {
     const std::vector<fs::path> files = GatherSelection();
-    if (files.empty()) return;
-    // Only a run() result of 1 counts as having run.
-    endRemoval(edit::DeleteAll(editParts(), context_.settings.deleteAll, files, this).run() == 1);
+    endRemoval(!files.empty() &&
+               DialogHasRun(edit::DeleteAll(editParts(), context_.settings.deleteAll, files, this)));
 }
 
 void MainWindow::removeTags(CommandId) {
     const std::vector<fs::path> files = GatherSelection();
-    if (files.empty()) return;
-    endRemoval(edit::DialogRemoveTags(editParts(), files, this).run() == 1);
+    endRemoval(!files.empty() && DialogHasRun(edit::DialogRemoveTags(editParts(), files, this)));
 }
 
 void MainWindow::removeGroupTypes(CommandId) {
     const std::vector<fs::path> files = GatherSelection();
-    if (files.empty()) return;
-    endRemoval(edit::RemoveDialogTypes(editParts(), files, this).run() == 1);
+    endRemoval(!files.empty() && DialogHasRun(edit::RemoveDialogTypes(editParts(), files, this)));
 }
 
 void MainWindow::copyTags(CommandId) {
     const std::vector<fs::path> files = GatherSelection();
-    if (files.empty()) return;
-    endRemoval(edit::CopyTagsDialog(editParts(), files, this).run() == 1);
+    endRemoval(!files.empty() && DialogHasRun(edit::CopyTagsDialog(editParts(), files, this)));
 }
 
 void MainWindow::removeFamily(CommandId id) {
@@ -69,18 +75,23 @@
 }
 
 void MainWindow::removeTagsFromShownFile(CommandId) {
-    const bool isShown = context_.settings.lists.showMetadataWindow && !metadataPanel_->file().empty();
+    fs::path file;
+    QString group;
     // The panel's file is used when the metadata window is on and holds a file; otherwise the
     // selected file is used, with no group.
-    const fs::path file = isShown ? metadataPanel_->file() : selectedFile();
+    if (context_.settings.lists.showMetadataWindow && !metadataPanel_->file().empty()) {
+        file = metadataPanel_->file();
+        // The group of the panel's current row is handed to the dialog; it stays empty when no
+        // row is current.
+        const QModelIndex row = metadataPanel_->list().currentIndex();
+        if (row.isValid()) group = metadataPanel_->model().row(row.row()).group;
+    } else {
+        file = selectedFile();
+    }
     if (file.empty()) return;
-    const QModelIndex row = metadataPanel_->list().currentIndex();
-    // The group of the panel's current row is handed to the dialog, or empty when no row is
-    // current.
-    const QString group = isShown && row.isValid() ? metadataPanel_->model().row(row.row()).group : QString();
     // The old report is deleted first, so the report shown afterwards belongs to this run.
     static_cast<void>(exiftool::DeleteReport(context_));
-    endRemoval(edit::DialogRemoveATag_FromOneFile(editParts(), file, group, this).run() == 1);
+    endRemoval(DialogHasRun(edit::DialogRemoveATag_FromOneFile(editParts(), file, group, this)));
 }
 
 }  // namespace app
